Options on the command line accept a value only as a separate word. "--from 3" works, but "--from=3", which most command-line tools also take, is not recognised as that option. Please let every option take its value after an equals sign too, and let the options with two values take them as "--z=1,20". An attached value that is empty or incomplete should be refused with a usage error naming the option, and so should a plain flag given a value, such as "--json=no". Command lines that use separate words for an option must keep their meaning.

Args looks names up by whole-word equality. In flag, option and optionPair, std::find compares each item with name, so an item only counts when it is exactly "--from" or "--json". The word "--from=3" equals neither "--from" nor anything else a command asks for. Option therefore returns std::nullopt, as if the operator had not mentioned the option at all, and the word stays in items_ for finish to refuse.

The result is a poor answer to a very common spelling. The command proceeds as though no value were given, and the later refusal concerns a leftover word rather than the option the operator meant. The report command reads "--from" this way and falls back to a default when nothing is given, so recognising the option at lookup is the right point to fix it.

The central decision is which form wins when both could match. I keep the exact-word search first and look for the attached form only when that search fails. A command line that contains "--from" as its own word then takes the same path through option as today, including the "needs a value" error when it is the last word. Searching for both forms in a single pass would be slightly shorter, but then "--from=3 --from 4" would change from giving "4" to giving "3".

I also consider splitting every "--name=VALUE" item into two items before any lookup. That would need only one place, but it destroys information: after the split, "--json=no" looks like the flag "--json" followed by a positional "no", and the flag would be read as set. It would also cut apart a value that an operator passes as a separate word and that happens to look like "--x=y". Matching at lookup time, when the wanted name is known, avoids both problems.

The match itself is a prefix test against the name plus "=". For "--z" the prefix is "--z=", so "--zone=5" does not match, since its fourth character is "o". Only the "=" directly after the name separates, so the rest of the word is the value even if it contains another "=". With "--command=A=B", option gives "A=B".

An empty attached value needs a deliberate choice. "--from=" most often comes from a script whose variable was not set, so I refuse it with the existing text "--from needs a value" rather than hand an empty string to the command. Someone who really wants an empty value can still pass it as a separate empty word, because that path takes the next word as it stands and does not check for emptiness.

Options with two values need a separator inside the one word. The report range asks for "--z" and "--date" as pairs, and a comma is unlikely to be part of either a Z number or a date. So "--z=1,20" becomes the pair "1" and "20". I require exactly one comma with text on both sides, which refuses "--z=1", "--z=1,", "--z=,20" and "--z=1,2,3". The error shows the expected shape, because an operator who types "--z=1 20" needs to learn about the comma and not just that something is missing.

Flags must not silently swallow a value. If flag treated "--json=no" as the flag being present, it would do the opposite of what was typed, and if it returned false the command would go on as though nothing had been asked. So flag throws a UsageError saying that "--json takes no value". This happens only when the exact word is absent. With "--json --json=no" the first word is removed and the second is left over, which fits the existing rule that a repeat is left for finish.

Take "--from=3" as a concrete input. Today option("--from") compares the single item "--from=3" with "--from", finds no match and returns std::nullopt. Under the new code that search fails in the same way, then the attached lookup matches the prefix "--from=", removes the item and returns "3". For "--z=1,20", optionPair today returns std::nullopt, and afterwards it returns the pair "1" and "20" with the item gone.

The attached form also settles an ambiguity. Because wantsHelp compares whole words, "--command --help" asks for help, while "--command=--help" is a single word that does not, so the value reaches the command. That needs no change to the code, but it is easy to break later, so I state it in a comment above wantsHelp. The classification in isPositional needs no change either: "--from=3" starts with "--", so take never hands it out as a positional. I extend that comment as well.

One narrow case does change. If a separate value itself looks like an attached option, for example "--command --from=3", a command that asks for "--from" before "--command" now takes that word as "--from". The same happens today with a value that is exactly the name of another option, so this widens an existing ordering effect rather than creating a new kind. Writing "--command=--from=3" avoids it, because that word does not begin with "--from=".

The signatures stay as they are, so commands that call option, optionPair and flag gain the new spelling without being touched. The helpers are free functions in the anonymous namespace that work on the vector, which means the Args class needs no new member. The usage texts of the commands probably show only the separate form. They stay correct, and mentioning the equals sign there can follow separately.

Tests should pin down that "--from=3" and "--from 3" both give "3" and leave the list empty, and that "--from=3 --from 4" still gives "4" with "--from=3" left over. They should check "--z=1,20" as a pair, and a UsageError for "--from=", "--z=1", "--z=1,", "--z=,20", "--z=1,2,3" and "--json=no". Two more checks are worthwhile: "--zone=5" is not taken for "--z", and wantsHelp is false for "--command=--help".

@@ -1,15 +1,20 @@
 /*
  * Implements what every subcommand uses to read its arguments. Args is a list the command
  * consumes: flags and options are taken by name wherever they stand, positionals in order, and
- * finish refuses whatever is left. The other helpers parse a whole number, read a trimmed line
- * from standard input, open the station's data after seeding the home, and ask a running station
- * to reload.
+ * finish refuses whatever is left. An option's value is the next word or is attached to the name
+ * with '=', so "--from 3" and "--from=3" mean the same; two values are attached as "--z=1,20".
+ * The other helpers parse a whole number, read a trimmed line from standard input, open the
+ * station's data after seeding the home, and ask a running station to reload.
  */
 #include "sealdesk/cli/cliargs.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/locale.h"
 #include "platform/instance.h"
@@ -18,11 +23,44 @@
 namespace seal::station::cli {
 namespace {
 
-// Only words starting with "--" count as named, so "-" and "-h" are positional.
+// Only words starting with "--" count as named, so "-" and "-h" are positional. "--from=3" is
+// named as a whole, its value included.
 bool isPositional(const std::string& item) { return item.size() < 2 || item.compare(0, 2, "--") != 0; }
+
+// The first word that is the name with a value attached, as "--z=5" is for "--z"; the end when
+// there is none. The '=' must follow the name directly, so "--zone=5" is not "--z".
+auto findAttached(std::vector<std::string>& items, const std::string& name) {
+    const std::string prefix = name + "=";
+    return std::find_if(items.begin(), items.end(),
+                        [&prefix](const std::string& item) { return item.compare(0, prefix.size(), prefix) == 0; });
+}
+
+// Removes "--name=VALUE" when present and gives VALUE, which may be empty or hold a further '='.
+std::optional<std::string> takeAttached(std::vector<std::string>& items, const std::string& name) {
+    const auto it = findAttached(items, name);
+    if (it == items.end()) {
+        return std::nullopt;
+    }
+    std::string value = it->substr(name.size() + 1);
+    items.erase(it);
+    return value;
+}
+
+// "1,20" gives "1" and "20". Exactly one comma with text on both sides is accepted, so "1", "1,",
+// ",20" and "1,2,3" are refused.
+std::pair<std::string, std::string> splitPair(const std::string& text, const std::string& name) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size() ||
+        text.find(',', comma + 1) != std::string::npos) {
+        throw UsageError(name + " needs two values, as in " + name + "=FIRST,SECOND");
+    }
+    return {text.substr(0, comma), text.substr(comma + 1)};
+}
 
 }  // namespace
 
+// Whole words are compared, so "--command=--help" does not ask for help: there the word is the
+// option's value.
 bool Args::wantsHelp() const {
     return std::any_of(items_.begin(), items_.end(), [](const std::string& item) { return item == "--help" || item == "-h"; });
 }
@@ -45,19 +83,30 @@
 }
 
 // Only the first occurrence is removed, so a repeated flag leaves one copy for finish to refuse.
+// A flag with a value, as in "--json=no", is refused rather than read as set or as absent.
 bool Args::flag(const std::string& name) {
     const auto it = std::find(items_.begin(), items_.end(), name);
     if (it == items_.end()) {
+        if (findAttached(items_, name) != items_.end()) {
+            throw UsageError(name + " takes no value");
+        }
         return false;
     }
     items_.erase(it);
     return true;
 }
 
+// The name as a word of its own is looked for first and the attached form only when there is none,
+// so "--from=3 --from 4" gives "4" and leaves "--from=3" for finish to refuse.
 std::optional<std::string> Args::option(const std::string& name) {
     const auto it = std::find(items_.begin(), items_.end(), name);
     if (it == items_.end()) {
-        return std::nullopt;
+        auto attached = takeAttached(items_, name);
+        // "--from=" counts as a missing value; an empty one can be given as a separate word.
+        if (attached && attached->empty()) {
+            throw UsageError(name + " needs a value");
+        }
+        return attached;
     }
     if (it + 1 == items_.end()) {
         throw UsageError(name + " needs a value");
@@ -68,10 +117,12 @@
     return value;
 }
 
+// "--z 1 20" and "--z=1,20" give the same pair; as in option, the separate words go first.
 std::optional<std::pair<std::string, std::string>> Args::optionPair(const std::string& name) {
     const auto it = std::find(items_.begin(), items_.end(), name);
     if (it == items_.end()) {
-        return std::nullopt;
+        const auto attached = takeAttached(items_, name);
+        return attached ? std::optional(splitPair(*attached, name)) : std::nullopt;
     }
     // Two words must follow the name, so the name and at least two more items must remain.
     if (items_.end() - it < 3) {
